The worksheet scanner lets some malformed tags through and gives the handler wrong names or values, so a damaged sheet can lose cells without any error. Please have it refuse these as a damaged workbook, with an error naming the part: an end tag with no name, or with anything but white space after its name; a tag or attribute name that contains `<`, `&`, `=`, `/` or a quote; and an attribute value that contains a raw `<`. Well-formed sheets must read as they do now, including values that contain `>`.

The scanner finds the end of each name by looking for a delimiter, and it trusts whatever lies before that delimiter. In damaged XML, the text before the delimiter can include the beginning of another tag. The handler then receives a name or a value that no worksheet contains, or it never hears about a tag that is in the file. For an import this is worse than an error, because the operator sees a finished run with cells missing.

The end tag is the clearest case. The loop moves `name_end` to the first white space or to `end`, the handler gets `End`, and scanning resumes at `end + 1`. Nothing looks at the bytes between `name_end` and `end`. Take `</c <c r="B1"/>`, where the first `>` belongs to the second cell. Today the handler gets `End("c")`, and the self-closing cell B1 disappears. Since that cell would have opened and closed at once, the depth count still balances, so it cannot reveal the loss. With the new check the first `<` after the white space is refused as "marca malformada", and `End` is not called for that tag.

The same place accepts `</>` and `</ row>`. In both, `name_end` stays at `i + 2`, so the handler gets `End` with an empty name. The start tag already refuses this with "marca sem nome", and I use the same text for the end tag. I keep the `depth_` check ahead of the new ones, so an end tag with no matching start still reports "marca de fim sem início", even when its name is also bad.

Names have a similar gap. The start tag only tests `name.empty()`, so `<row<c r="A1">` produces a start tag called `row<c`, and the handler probably ignores it as unknown. Attribute names only have to be non-empty and followed by `=`, so `<c <r="A1">` yields an attribute called `<r`. A small helper, `HasMarkup`, covers tag names and attribute names with one rule. It looks for `<`, `&`, `=`, `/` and both quotes, none of which XML allows in a name. I do not want a full check against the XML name grammar. That would mean decoding UTF-8 on every tag, and this scanner exists to be faster than a general parser. The short loop adds little work, because worksheet names are a few characters long.

Attribute values need a narrower rule. A value may contain `/`, `=`, `>` and references such as `&lt;`, so `HasMarkup` would refuse good files there. A raw `<` is forbidden, and it is also the usual sign of a missing quote. For `<c r="A1><v>7</v></c><c r=B1" s="2">`, the value of `r` today runs from `A1` to `B1`, swallowing the 7 and the second start tag, and the result is one cell with `s` equal to 2. With the new check, the `<` before `v` causes "atributo malformado". A value such as `1>2` still passes.

Stopping the name loops at `<` would be an alternative, but the code after them would then have to explain the stop in each place. Checking the finished name leaves the loops alone. It also fits chunked input: the checks run only once the name or the closing quote has been found, so a token cut by a chunk boundary is still held back as before, not judged half read.

The messages go through `Damaged`, which throws `EPlanilhaError` naming the part, so callers have no new exception type to handle. The scanner's interface stays as it is. As with the existing errors, the handler may already have received earlier tags when the exception arrives, so it should not treat them as a complete sheet.

Tests should pin each refusal: `</>`, `</ row>`, `</c x>`, `</c <c r="B1"/>`, `</row/>`, `<row<c r="A1">`, `<c <r="A1">` and `<c r="A<1">`. It is worth feeding them both whole and one byte at a time, since the outcome should be the same. On the accepting side, `</x:row >` must still give `End("row")`, and `<c r="1>2"/>` and `<c r="a&lt;b"/>` must still deliver their values raw.

@@ -23,6 +23,15 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when a tag or attribute name holds a character that XML reserves for markup. Such a name,
+// as in "row<c", means that a delimiter is missing and that the name ran into what follows it.
+bool HasMarkup(std::string_view name) {
+  for (const char c : name) {
+    if (c == '<' || c == '&' || c == '=' || c == '/' || c == '"' || c == '\'') return true;
+  }
+  return false;
 }
 
 // Keeps what follows the last colon: "x:row" gives "row", "a:b:c" gives "c", and a name without a
@@ -245,7 +254,16 @@
       while (name_end < end && !IsSpace(p[name_end]))
         ++name_end;
       if (--depth_ < 0) Damaged("marca de fim sem início");
-      handler_.End(Local(std::string_view(p + i + 2, name_end - i - 2)));
+      const std::string_view end_name(p + i + 2, name_end - i - 2);
+      // "</>" and "</ row>" have nothing where the name must stand.
+      if (end_name.empty()) Damaged("marca sem nome");
+      if (HasMarkup(end_name)) Damaged("marca malformada");
+      // Only white space may stand between the name and end, the first '>' after the "</". In
+      // "</c <c/>" that '>' belongs to the next tag, which would be lost without notice.
+      for (size_t k = name_end; k < end; ++k) {
+        if (!IsSpace(p[k])) Damaged("marca malformada");
+      }
+      handler_.End(Local(end_name));
       i = end + 1;
       continue;
     }
@@ -257,6 +275,8 @@
     if (k >= n) return final ? (Damaged("XML incompleto"), n) : i;
     const std::string_view name(p + i + 1, k - i - 1);
     if (name.empty()) Damaged("marca sem nome");
+    // "<row<c>" would otherwise start an element called "row<c".
+    if (HasMarkup(name)) Damaged("marca malformada");
     // Reused between tags to keep its capacity. Its views point into p.
     attrs_.clear();
     bool self_closing = false;
@@ -282,8 +302,12 @@
       while (k < n && IsSpace(p[k]))
         ++k;
       if (k >= n) return final ? (Damaged("XML incompleto"), n) : i;
-      // Each attribute needs a name and '=', as in r="A1".
-      if (p[k] != '=' || an_end == an) Damaged("atributo malformado");
+      const std::string_view attr_name(p + an, an_end - an);
+      // Each attribute needs a name and '=', as in r="A1". The name may not hold markup, as the
+      // "<r" of <r="A1" does.
+      if (p[k] != '=' || attr_name.empty() || HasMarkup(attr_name)) {
+        Damaged("atributo malformado");
+      }
       ++k;
       while (k < n && IsSpace(p[k]))
         ++k;
@@ -294,8 +318,11 @@
       const void* close = std::memchr(p + k + 1, quote, n - k - 1);
       if (close == nullptr) return final ? (Damaged("XML incompleto"), n) : i;
       const size_t vend = static_cast<size_t>(static_cast<const char*>(close) - p);
-      attrs_.push_back({Local(std::string_view(p + an, an_end - an)),
-                        std::string_view(p + k + 1, vend - k - 1)});
+      const std::string_view value(p + k + 1, vend - k - 1);
+      // XML wants "&lt;" for a '<' in a value. A raw one usually means that the closing quote is
+      // missing and that the value swallowed the tags up to the next quote.
+      if (value.find('<') != std::string_view::npos) Damaged("atributo malformado");
+      attrs_.push_back({Local(attr_name), value});
       k = vend + 1;
     }
     // The first start tag at depth 0 is the root; a second one is refused.
